A gauge whose m_gaugeFullWidth is 0 loads without complaint, yet its bar has no width at any progress, so only the label shows how far the unlock has come. Please make 0 a useful setting that means "as wide as the bar is laid out in the design". Designers then do not have to repeat the bar's width in a second field and keep both in step. The width has to stay right over repeated wins, not only for the first fill. Gauges that give a positive full width must look exactly as they do today.

SetBarWidth writes progression * m_gaugeFullWidth into the bar's sizeDelta.x. Fields gives m_gaugeFullWidth a range from 0 to 10000, so 0 is an accepted value. With 0 the product is 0 for every progression, and the bar disappears while the label still gets its text. Nothing in the range or in the write treats 0 as special, so the accepted lower bound is a setting nobody can use.

The bar already carries a natural answer. Before the gauge first writes to it, sizeDelta.x holds the width it was laid out with. A designer who wants the full bar to match the layout has to type that same number into m_gaugeFullWidth, and the two drift apart as soon as one of them changes. Letting 0 mean "use the laid-out width" removes that duplication, and it costs no new field, because the value is already legal.

The difficulty is that the gauge overwrites the very number it wants to read. Once SetBarWidth has run, sizeDelta.x is the width of the current progress, not of the full bar. The laid-out width therefore has to be read before the first write and then kept. I keep it in m_gaugeFullWidth itself: from then on the field is positive, and later calls leave it alone. Working the width out afresh on each call would be wrong from the second call on, and a separate member for it would mean changing the class declaration for no gain.

Take a bar laid out 320 wide with m_gaugeFullWidth at 0, a progress of 0.25 and a step of 0.25. Today SetInstantInitValue sets the width to 0.25 * 0, which is 0. With the new lines the field first becomes 320, the bar starts at 80, and the target of 0.5 corresponds to 160. On the next SetInstantInitValue the bar may be 160 wide, but the field already holds 320, so half progress gives 160 again and not half of that. With the default of 100, a progress of 0.25 gives 25 both before and after, because a positive value returns at once.

The rule goes into a small file-local function that takes the configured width and the bar and returns the width to use. SetInstantInitValue applies it just before SetBarWidth. AnimateGauge applies it too, after the old tweens are killed and before the coroutine starts. The win panel prepares the gauge and then animates it, so the second call normally finds a positive value and does nothing. It matters only if a fill is started on a gauge that was never prepared: the fill probably moves the bar to a multiple of the full width, and the laid-out width would then be lost before anyone had read it.

Some bars have no usable width to offer. If the bar reference is empty, or its sizeDelta.x is 0 or negative, the function returns the configured value unchanged, so such a gauge behaves as it does now and the next call tries again. For a bar with stretched anchors, sizeDelta.x is probably an offset from the anchors rather than a width. That still has to be checked in the layout code, and a look built that way should keep stating its full width. I would not guess a fallback such as 100 here, since it would hide a layout mistake behind a plausible bar.

One visible consequence is that m_gaugeFullWidth no longer reads 0 after the first use, so code that inspects the field sees the adopted width. I think that is the more useful value, and the comments should say so. Someone who uses 0 on purpose to hide the bar would now see it; leaving m_gaugeRectTfm unset is the clearer way to do that, because SetBarWidth already skips an empty reference.

A test should lay out a bar with a known width, set m_gaugeFullWidth to 0, and check the bar after SetInstantInitValue for a saved progress. It should then call SetInstantInitValue again with a different progress and check that the width follows the laid-out size and not the previous bar width. Two more cases are worth pinning down: a positive full width that differs from the laid-out one must win, and a bar laid out with width 0 must leave the field at 0.

@@ -5,6 +5,8 @@
  * label and glow side by side, and raises the finish event after a hold. Call SetInstantInitValue
  * before each fill, since the target is worked out there and not moved on afterwards. Both calls
  * first stop the earlier coroutine and tweens, so two fills never write to the bar at once.
+ * A m_gaugeFullWidth of 0 stands for the width the bar is laid out with. Both calls look for that
+ * case before they touch the bar, and the width found then stays in m_gaugeFullWidth.
  */
 #include "game/meta/ItemUnlockGauge.h"
 
@@ -51,6 +53,7 @@
     // Only the timer and the width get a range; the step and both progressions are recomputed in
     // SetInstantInitValue, whatever was loaded.
     v.Limit("m_gaugeTimer", m_gaugeTimer, 0, 60);
+    // A width of 0 is a setting of its own: the bar's laid-out width, see FullWidthOrLaidOut.
     v.Limit("m_gaugeFullWidth", m_gaugeFullWidth, 0, 10000);
 }
 
@@ -90,6 +93,27 @@
     return m_targetProgression >= 1.0f - m_gaugeInc * 0.5f;
 }
 
+namespace
+{
+
+// The full width to use: the configured one when it is positive, else the width the bar has now.
+// The caller stores the result, since the bar shows its laid-out width only until the gauge first
+// writes to it: a bar laid out 320 wide is 80 wide once it shows a progress of 0.25.
+float FullWidthOrLaidOut(float configured, const UI::RectTransform* bar)
+{
+    if (configured > 0.0f || bar == nullptr)
+    {
+        return configured;
+    }
+    // A bar without a positive width has nothing to offer: the setting stays as it is, and the
+    // next call tries again.
+    const float laidOut = bar->sizeDelta.x;
+    return laidOut > 0.0f ? laidOut : configured;
+}
+
+} // namespace
+
+// Overwrites the laid-out width, so FullWidthOrLaidOut has to come first.
 void ItemUnlockGauge::SetBarWidth(float progression)
 {
     if (UI::RectTransform* bar = m_gaugeRectTfm.get())
@@ -157,6 +181,8 @@
     // A saved value the gauge could never have written (an edited save) starts the bar afresh.
     m_currentProgression = std::isfinite(saved) && saved >= 0.0f && saved < 1.0f ? saved : 0.0f;
     m_targetProgression = m_currentProgression + m_gaugeInc;
+    // Before the first write to the bar; later calls find a positive width and keep it.
+    m_gaugeFullWidth = FullWidthOrLaidOut(m_gaugeFullWidth, m_gaugeRectTfm.get());
     SetBarWidth(m_currentProgression);
     if (UI::Text* label = m_completionPercentTxt.get())
     {
@@ -168,6 +194,9 @@
 {
     StopAllCoroutines();
     KillTweens();
+    // Normally settled by SetInstantInitValue already. A fill started without it would otherwise
+    // shrink the bar to nothing and lose the laid-out width for good.
+    m_gaugeFullWidth = FullWidthOrLaidOut(m_gaugeFullWidth, m_gaugeRectTfm.get());
     m_animating = true;
     // If the coroutine does not start, nothing else would clear the flag, and animating() would
     // stay true.
